Several garden tests claim more than their checks prove. The resume test says a failed reload keeps the old load time, yet its waits would also pass if a refusal restarted the wait. Two numbers in the full record are equal, so a swap between them goes unseen, and an empty record is checked on two keys. Please make these tests tell right from wrong behaviour, and also cover missing members, number conversion, failed reload answers, a garden shown again after hiding, and a zoom under way. No existing check should be lost, and the program itself stays as it is.

The clearest weakness is in the resume test. It resumes 29 seconds after the first load and expects nothing, then 31 seconds after it and expects one refused reload, then 62 seconds after it and expects another. The message on that last check says that a failed reload keeps the old load time. The check does not establish this.

Suppose the refusal at 31 seconds did restart the wait. The resume at 62 seconds would then come 31 seconds after the restart, and 31 seconds is already known to be enough for a reload. So `resumeAfter(31)` gives 1 whether or not the load time is kept. The same flaw carries into the next check: the resume 20 seconds after `ReloadFlower` is also only 20 seconds after the last refusal, so its silence would not prove that `ReloadFlower` restarted anything.

A resume one second after the refusal separates the two cases. At 32 seconds after the first load, a kept load time gives one more attempt, while a restarted one gives silence. I put that step before the existing 31-second wait, so the later resume moves to 63 seconds and the comment about 82 seconds becomes 83. I also compare `FlowerLoadTime` directly: it must equal its starting value after the three refusals and must have moved on by more than 60 seconds after `ReloadFlower`. The comparison uses 60 rather than 63, so a small correction of the system clock cannot upset it.

One more resume, 11 seconds after the silent one, lands 31 seconds after the redraw and expects one attempt. Without it, the silence at 20 seconds could also mean that `ReloadFlower` had stopped resumes from reloading at all.

The record test has a similar gap. Its own comment says that the numbers are mostly different, so that a value copied to the wrong key shows up. However, `air_level` and `wind_speed` are both 2. If the manager swapped these two members, the test would still read 2 and 2 and pass. With `wind_speed` at 8 the same swap gives `air_level` 8 and `wind_speed` 2, and both rows fail. No two numbers in the record are then equal, so the comment can say so plainly. `fruit_type` is in the record as well but is not checked there, and one line closes that.

That test also does three jobs one after another: copying, missing members and the empty record. I split it, because the later parts deserve fuller checks and a failure should name the behaviour that broke. The record text becomes a shared constant, since each of the three tests needs it as a starting point where the keys hold something distinctive.

For missing members, the present lines look at `air_level`, `flower_name` and `powerups`. The comment states the general rule that a missing member writes what the reader gives. I check the fourteen numbers of the record and four of its text members, with fallbacks of -1 and "unset" so that an absent key cannot pass as 0 or as empty text. I leave `flower_data` and `flower_dna` out of this loop, because whether their missing form is written as empty text or in some other way still has to be checked in the manager.

The empty record is checked today on `flower_state` and `air_boost_max` only. The offline guest test already lists what an unplanted garden holds, and the guest's flower record is null, so the two situations should probably leave the same values. I move that list into one function and call it from both tests. I considered comparing a complete dump of the store before and after, but a full record may write keys that the unplanted values do not cover, and such a check would then fail for no good reason.

Conversion is only sampled by "2" and 3.9 inside the full record, and both stay there. A small table for `humidity` adds the other readings that the JSON reader documents: " 2.5 " is stored as 2, true as 1, and both null and a word as 0. I set the key to -1 before each case, so a value left over from the previous case cannot satisfy the check.

For reload answers, the present test sends "<html>" and then reads one key. An answer that is refused but still alters another key would pass. I compare `Store::DumpJson` before and after, which covers every key at once. I run this for a page of HTML, for a JSON object cut off before its closing brace, and for an empty body with a network error. The cut-off text names the state MATURE, so applying it in part would be visible. The log is cleared for each case, so each must produce exactly one message.

The sun and wind test ends with the garden hidden, and nothing there shows that it comes back. I add a case that shows the garden, darkens the sun with `Shine(0)`, hides everything, changes the wind in the store and shows the garden again. The sky and floor must return to the colours of the first showing, which a garden that merely reactivates its objects would not achieve. The wind must run at a `startSpeed` of 275, the figure that a stored wind speed of 5 already gives in the test before it. I also check that the sun and flower are shown beforehand, because otherwise the hidden state could simply be how they began.

The zoom test compares height and depth after zooming out but only depth after zooming in and for the seedling. A shared helper compares both each time, with the tolerances that the depth checks use now. A jump would also satisfy every present check, because they all read the camera after it has arrived. A one-second zoom out, read after half a second, must therefore lie at least one unit inside the two end positions. I take the lower and higher end with `std::min` and `std::max`, so the check does not depend on which way the camera looks. I do not pin the exact midpoint, because a difference of one frame in when the glide starts is not a fault.

I keep the existing fixture and put the helpers in this file's anonymous namespace. Both suite names stand for `GardenWorld`, and the helpers need nothing from an instance, so a derived fixture would add a type without any benefit. The one new header dependency that matters is `<algorithm>`. I also include `<string>` and `<utility>`, because the tests now use `std::string` and more pairs by name.

All expectations rest on rules that the present tests or the interfaces already state, so the program should not need to change. The one to watch is the resume at 32 seconds: if it fails, the manager contradicts the message that the test has carried until now, and that would be worth knowing.

@@ -15,7 +15,10 @@
 #include "ui/CameraManager.h"
 #include "ui/CameraMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using engine::Json;
 using engine::Store;
@@ -24,12 +27,18 @@
 namespace {
 using FlowerRecords = GardenWorld;
 using GardenLife = GardenWorld;
-} // namespace
-
-// Nothing is applied here: the values checked are those that the fixture's start as an offline
-// guest has left in the Store.
-TEST_F(FlowerRecords, AnOfflineGuestHasNothingPlanted) {
-    EXPECT_TRUE(GardenManager::IsInitialized());
+
+// A planted record. No two of its numbers are equal, so a value copied to the wrong key shows up.
+// Two members test conversion: the string "2" is stored as 2, and 3.9 is cut to 3.
+constexpr const char* FullRecord =
+    R"({"void_level":1,"air_level":"2","fire_level":3.9,"water_level":4,"earth_level":5,
+        "time_speed":6,"max_time_speed":10,"soil_moisture":7,"max_soil_moisture":80,"sunshine":9,"wind_speed":8,
+        "humidity":11,"flower_id":12,"flower_age":13,"flower_data":{"veg_age":10,"size":10},
+        "dna":{"c_0":"#FF0000"},"flower_dna":"ignored","flower_name":"Rosa","flower_state":"BUD",
+        "fruit_type":"CHERRY","powerups":{"AIR":1},"achievements":{"SC":2},"block_log":{"2":5}})";
+
+// What the Store holds while nothing is planted.
+void ExpectUnplantedStore() {
     EXPECT_EQ(Store::GetString("flower_state"), "UNPLANTED");
     for (const char* key :
          {"void_level", "air_level", "earth_level", "soil_moisture", "wind_speed", "flower_age",
@@ -43,25 +52,33 @@
         EXPECT_EQ(Store::GetString(key, "unset"), "") << key;
     for (const char* key : {"powerups", "achievements", "block_log"})
         EXPECT_EQ(Store::GetString(key), "{}") << key;
+}
+
+// The camera stands where a plant of this height fills this share of the view.
+void ExpectFramed(float height, float screenPercentage, double tolerance) {
+    const engine::Vec3 wanted = ui::FlowerZoomDestination(height, screenPercentage, 60);
+    const engine::Vec3 at = ui::CameraManager::MainCamera()->transform().position();
+    EXPECT_NEAR(at.y, wanted.y, tolerance);
+    EXPECT_NEAR(at.z, wanted.z, tolerance);
+}
+} // namespace
+
+// Nothing is applied here: the values checked are those that the fixture's start as an offline
+// guest has left in the Store.
+TEST_F(FlowerRecords, AnOfflineGuestHasNothingPlanted) {
+    EXPECT_TRUE(GardenManager::IsInitialized());
+    ExpectUnplantedStore();
     EXPECT_FALSE(GardenManager::GetFlower()->Root()) << "the fruit type is not a cherry: nothing is drawn";
     EXPECT_EQ(GardenManager::GetFlower()->GetFlowerHeight(), 0);
 }
 
 TEST_F(FlowerRecords, EveryMemberIsCopiedToItsKey) {
-    // The numbers are mostly different so that a value copied to the wrong key shows up. Two
-    // members test conversion: the string "2" is stored as 2, and 3.9 is cut to 3.
-    Json record =
-        Json::Parse(R"({"void_level":1,"air_level":"2","fire_level":3.9,"water_level":4,"earth_level":5,
-        "time_speed":6,"max_time_speed":10,"soil_moisture":7,"max_soil_moisture":80,"sunshine":9,"wind_speed":2,
-        "humidity":11,"flower_id":12,"flower_age":13,"flower_data":{"veg_age":10,"size":10},
-        "dna":{"c_0":"#FF0000"},"flower_dna":"ignored","flower_name":"Rosa","flower_state":"BUD",
-        "fruit_type":"CHERRY","powerups":{"AIR":1},"achievements":{"SC":2},"block_log":{"2":5}})");
-    GardenManager::SetFlowerVars(record);
+    GardenManager::SetFlowerVars(Json::Parse(FullRecord));
     // The two boost maxima at the end are not in the record; the manager sets them to 3 itself.
     const std::pair<const char*, int> ints[] = {
         {"void_level", 1},         {"air_level", 2},   {"fire_level", 3},      {"water_level", 4},
         {"earth_level", 5},        {"time_speed", 6},  {"max_time_speed", 10}, {"soil_moisture", 7},
-        {"max_soil_moisture", 80}, {"sunshine", 9},    {"wind_speed", 2},      {"humidity", 11},
+        {"max_soil_moisture", 80}, {"sunshine", 9},    {"wind_speed", 8},      {"humidity", 11},
         {"flower_id", 12},         {"flower_age", 13}, {"air_boost_max", 3},   {"earth_boost_max", 3}};
     for (auto [key, value] : ints)
         EXPECT_EQ(Store::GetInt(key), value) << key;
@@ -72,26 +89,50 @@
     EXPECT_EQ(Store::GetString("powerups"), R"({"AIR":1})");
     EXPECT_EQ(Store::GetString("achievements"), R"({"SC":2})");
     EXPECT_EQ(Store::GetString("block_log"), R"({"2":5})");
-
-    // a record that misses members writes what the reader gives for them, not the defaults
+    EXPECT_EQ(Store::GetString("fruit_type"), "CHERRY");
+}
+
+// A record that misses members writes what the reader gives for them, not the defaults.
+TEST_F(FlowerRecords, MissingMembersOverwriteTheOldValues) {
+    // Every key in the two loops holds something else after this record, so one that the next
+    // record leaves alone shows up.
+    GardenManager::SetFlowerVars(Json::Parse(FullRecord));
     GardenManager::SetFlowerVarsFromString(R"({"flower_state":"SEED","fruit_type":"CHERRY"})");
-    // The first record stored 2 here, so 0 shows that a missing member overwrites the old value
-    // instead of leaving it.
-    EXPECT_EQ(Store::GetInt("air_level", -1), 0);
-    EXPECT_EQ(Store::GetString("flower_name", "unset"), "");
-    EXPECT_EQ(Store::GetString("powerups", "unset"), "");
+    for (const char* key :
+         {"void_level", "air_level", "fire_level", "water_level", "earth_level", "time_speed",
+          "max_time_speed", "soil_moisture", "max_soil_moisture", "sunshine", "wind_speed", "humidity",
+          "flower_id", "flower_age"})
+        EXPECT_EQ(Store::GetInt(key, -1), 0) << key;
+    for (const char* key : {"flower_name", "powerups", "achievements", "block_log"})
+        EXPECT_EQ(Store::GetString(key, "unset"), "") << key;
     EXPECT_EQ(Store::GetInt("air_boost_max"), 3) << "every applied record sets the boost maxima";
     EXPECT_FALSE(GardenManager::GetFlower()->IsShown()) << "a seed is not drawn";
-
-    // An empty record puts the garden back to unplanted and takes the boost maxima back to 0.
+}
+
+TEST_F(FlowerRecords, ANumberIsStoredAsTheReaderReadsIt) {
+    const std::pair<const char*, int> cases[] = {
+        {"3.9", 3}, {R"("12")", 12}, {R"(" 2.5 ")", 2}, {"true", 1}, {R"("damp")", 0}, {"null", 0}};
+    for (auto [text, value] : cases) {
+        // No case expects -1, so a value left from before cannot pass.
+        Store::SetInt("humidity", -1);
+        GardenManager::SetFlowerVarsFromString(
+            std::string(R"({"flower_state":"SEED","fruit_type":"CHERRY","humidity":)") + text + "}");
+        EXPECT_EQ(Store::GetInt("humidity", -1), value) << text;
+    }
+}
+
+// An empty record puts the garden back to unplanted and takes the boost maxima back to 0.
+TEST_F(FlowerRecords, AnEmptyRecordPutsTheUnplantedValuesBack) {
+    GardenManager::SetFlowerVars(Json::Parse(FullRecord));
+    ASSERT_EQ(Store::GetString("flower_state"), "BUD");
     GardenManager::SetFlowerVars(Json());
-    EXPECT_EQ(Store::GetString("flower_state"), "UNPLANTED");
-    EXPECT_EQ(Store::GetInt("air_boost_max", -1), 0);
-}
-
-// The clock is not reset between the calls, so the waits add up: 29, 31 and then 62 seconds after
-// the first load.
+    ExpectUnplantedStore();
+}
+
+// The clock is not reset between the calls, so the waits add up: 29, 31, 32 and then 63 seconds
+// after the first load.
 TEST_F(FlowerRecords, ResumingTheGardenAfterHalfAMinuteAsksTheServerAgain) {
+    const double loaded = GardenManager::FlowerLoadTime();
     ASSERT_EQ(shell::MenuManager::GetCurrentMenu(), "START");
     // Plays one trip to the background: clears the log, moves the clock, pauses and resumes, then
     // runs three frames so that a refusal can arrive and be counted. The result is the number of
@@ -106,11 +147,16 @@
     };
     EXPECT_EQ(resumeAfter(29), 0) << "29 seconds after the load nothing is sent";
     EXPECT_EQ(resumeAfter(2), 1) << "31 seconds after it, one reload (refused here: offline)";
-    EXPECT_EQ(resumeAfter(31), 1) << "a failed reload keeps the old load time";
+    // One second after the refusal: had it restarted the wait, nothing would be sent here.
+    EXPECT_EQ(resumeAfter(1), 1) << "a failed reload keeps the old load time";
+    EXPECT_EQ(resumeAfter(31), 1);
+    EXPECT_EQ(GardenManager::FlowerLoadTime(), loaded) << "three refusals have not moved it";
     GardenManager::ReloadFlower();
-    // By now 82 seconds have passed since the first load, so silence here means that the direct
+    EXPECT_GT(GardenManager::FlowerLoadTime() - loaded, 60);
+    // By now 83 seconds have passed since the first load, so silence here means that the direct
     // ReloadFlower call restarted the wait.
     EXPECT_EQ(resumeAfter(20), 0);
+    EXPECT_EQ(resumeAfter(11), 1) << "31 seconds after the redraw the server is asked again";
     shell::MenuManager::ShowMenu("FLOWER");
     EXPECT_EQ(resumeAfter(600), 0) << "the flower screen never reloads on resume";
     EXPECT_EQ(Store::GetString("flower_state"), "UNPLANTED") << "an error changes nothing";
@@ -119,10 +165,18 @@
 TEST_F(FlowerRecords, AnUnreadableReloadAnswerChangesNothing) {
     GardenManager::SetFlowerVars(
         Record("FLOWER", R"({"veg_age":20,"size":20,"bushiness":20,"flower_size":3})"));
-    // The callback is called directly to stand in for a server answer. Text that is not JSON must
-    // be logged and leave the flower alone, while the readable answer after it is applied.
-    GardenManager::reloadFlowerFromServerCallback("<html>", "");
-    EXPECT_EQ(Logged("ERROR RELOADING FLOWER: "), 1);
+    // The callback is called directly to stand in for a server answer. Text that is not JSON, JSON
+    // that is cut off and a network error must each be logged and leave the whole Store alone,
+    // while the readable answer after them is applied.
+    const std::string before = Store::DumpJson();
+    const std::pair<const char*, const char*> failures[] = {
+        {"<html>", ""}, {R"({"flower_state":"MATURE")", ""}, {"", "No network connection"}};
+    for (auto [text, error] : failures) {
+        log.clear();
+        GardenManager::reloadFlowerFromServerCallback(text, error);
+        EXPECT_EQ(Logged("ERROR RELOADING FLOWER: "), 1) << text << error;
+        EXPECT_EQ(Store::DumpJson(), before) << text << error;
+    }
     EXPECT_EQ(Store::GetString("flower_state"), "FLOWER");
     GardenManager::reloadFlowerFromServerCallback(Record("MATURE", "{}").Dump(), "");
     EXPECT_EQ(Store::GetString("flower_state"), "MATURE");
@@ -169,27 +223,56 @@
     EXPECT_TRUE(GardenManager::GetFlowerPlatform()->activeSelf()) << "the floor stays";
 }
 
+TEST_F(GardenLife, ShowingAHiddenGardenReadsTheStoreAgain) {
+    GardenManager::SetFlowerVars(Record("VEGETATIVE", R"({"veg_age":20,"size":40,"bushiness":60})"));
+    GardenManager::ShowGarden();
+    garden::Sunshine* sun = GardenManager::GetSunshine();
+    auto* floor = GardenManager::GetFlowerPlatform()->GetComponent<engine::MeshRenderer>();
+    EXPECT_TRUE(sun->gameObject().activeSelf());
+    EXPECT_TRUE(GardenManager::GetFlower()->IsShown());
+    const engine::Color sky = ui::CameraManager::MainCamera()->backgroundColor;
+    const engine::Color ground = floor->material.color;
+
+    // The sun goes dark without the Store knowing, so the light can come back only from there.
+    sun->Shine(0);
+    GardenManager::HideGarden();
+    ASSERT_FALSE(sun->gameObject().activeSelf());
+    Store::SetInt("wind_speed", 5);
+    GardenManager::ShowGarden();
+    EXPECT_TRUE(sun->gameObject().activeSelf());
+    EXPECT_TRUE(GardenManager::GetFlower()->IsShown());
+    EXPECT_EQ(ui::CameraManager::MainCamera()->backgroundColor, sky);
+    EXPECT_EQ(floor->material.color, ground);
+    EXPECT_NEAR(GardenManager::GetWind()->windParticles->startSpeed.min, 275, 1e-3);
+    EXPECT_TRUE(GardenManager::GetWind()->windParticles->isPlaying());
+}
+
 TEST_F(GardenLife, ZoomingFramesThePlantHeight) {
     GardenManager::SetFlowerVars(Record("VEGETATIVE", R"({"veg_age":72,"size":360,"bushiness":720})"));
     GardenManager::ZoomOut(0);
     Frames(1);
     // These growth values make a plant 124 high. The expected camera position comes from the same
     // function with 0.6 for zooming out and 0.9 for zooming in.
-    const engine::Vec3 out = ui::FlowerZoomDestination(124, 0.6f, 60);
-    const engine::Vec3 at = ui::CameraManager::MainCamera()->transform().position();
-    EXPECT_NEAR(at.y, out.y, 1e-2);
-    EXPECT_NEAR(at.z, out.z, 1e-2);
+    ExpectFramed(124, 0.6f, 1e-2);
     GardenManager::ZoomIn(0.15f);
     // Half a second is well past the 0.15 s zoom, so the camera has arrived when it is read.
     Seconds(0.5);
-    EXPECT_NEAR(ui::CameraManager::MainCamera()->transform().position().z,
-                ui::FlowerZoomDestination(124, 0.9f, 60).z, 1e-2);
+    ExpectFramed(124, 0.9f, 1e-2);
+    // Half a second into a zoom of one second the camera is under way, clear of both ends.
+    GardenManager::ZoomOut(1);
+    Seconds(0.5);
+    const float outZ = ui::FlowerZoomDestination(124, 0.6f, 60).z;
+    const float inZ = ui::FlowerZoomDestination(124, 0.9f, 60).z;
+    const float z = ui::CameraManager::MainCamera()->transform().position().z;
+    EXPECT_GT(z, std::min(outZ, inZ) + 1);
+    EXPECT_LT(z, std::max(outZ, inZ) - 1);
+    Seconds(1);
+    ExpectFramed(124, 0.6f, 1e-2);
     // a seedling's height is below 1: the framing uses 1
     GardenManager::SetFlowerVars(Record("VEGETATIVE", R"({"veg_age":0.5})"));
     GardenManager::ZoomOut(0);
     Frames(1);
-    EXPECT_NEAR(ui::CameraManager::MainCamera()->transform().position().z,
-                ui::FlowerZoomDestination(1, 0.6f, 60).z, 1e-3);
+    ExpectFramed(1, 0.6f, 1e-3);
 }
 
 TEST_F(GardenLife, ANarrowScreenWidensTheFramingForTheLeanInAStrongWind) {
